FromStored only understands moments written exactly as yyyy/mm/dd hh:mm:ss. A stored or imported moment with "-" or "." in its date, with missing padding, or with a date alone reaches the edit screen as a malformed date or an empty time, and comparisons between the two sides then go wrong. Such moments should be read into the usual padded date and short time. Two dates without times should mean all day. A start lacking its time begins at 00:00, and an end lacking its time takes the start's. Plain or unreadable text must give what it gives today.

FromStored passes each text to core::SplitMoment and copies the date and HourMinute() of the result into a StartEnd. MomentText holds views into the text it was given, so nothing is normalised on the way. That is right for the fixed form yyyy/mm/dd hh:mm:ss, but any other spelling lands in the fields just as it was written. The only interpretation that FromStored adds is the rule that an end of 24:00 makes both times the all-day mark.

Other spellings are to be expected. core::ParseTimestamp is documented as reading a stored or imported timestamp, with "/", "." and "-" as date separators and with a date alone being good. The edit screen is therefore stricter than the parser that the program already has for the same kind of text. The StartEnd fields, on the other hand, promise yyyy/mm/dd and hh:mm or the mark, and FromStored breaks that promise without any sign when the input is loose.

The harm goes beyond appearance. LaterDateTime and EarlierDateTime compare by code unit, and "-" sorts before "/". If the start is read as "2010-06-23" and the user then sets the end date to "2010/06/22", the start still compares as the earlier side, although it is a day later. The dragging that should keep the start at or before the end does not happen. An empty time is just as bad, because the stored text that is later built from it probably has a bare ":00" where a clock time belongs.

The obvious alternative is to send every text through ParseTimestamp and format the numbers again. I prefer not to, because text in the plain shape should keep taking the path it takes now, whatever its digits are. So I check the shape first: a date like 0000/00/00 and an HourMinute like 00:00, where each 0 stands for any digit. If both match, the split parts are used as they stand. Another alternative is to normalise in the setters, but they receive single values for one side, while the loose text enters through FromStored.

ParseTimestamp makes no range checks, so its success alone is not enough. I format the numbers with FormatDate and pass the result to ParseDate, which rejects a date that does not exist or lies before 1900. For the clock I use FormatTime and ParseEndTime, because ParseEndTime accepts exactly 24:00:00 and answers -10 for anything else out of range. When any of these steps fails, the function returns the split parts, which is what FromStored uses today. Unreadable text is thus neither repaired by guesswork nor emptied.

A date alone needs its own flag. ParseTimestamp zeroes its output, so a missing time and a written 00:00:00 both yield zeros, and the numbers cannot tell them apart. I treat the text as a date alone when it contains no colon and the hour that was read is 0. An empty time string is no substitute for the flag, because unreadable text can leave the time empty too, and that case must not be filled in.

The two sides then have to be combined. If both are dates alone, the natural reading is all day, so the end becomes 24:00 and the existing rule turns both times into the mark. If only the start lacks a time, it becomes 00:00. If only the end lacks one, 24:00 would be a poor choice, because the same rule would then discard the real start time. Taking the start's time keeps that information, and on a single day it gives one moment instead of an end before the start.

Take "2010-06-23 09:00:00" and "2010-6-23 10:30:00". At present the start date is "2010-06-23", with its dashes, and the end is split without regard to its missing zero. Under the new reading both dates are "2010/06/23" and the times are "09:00" and "10:30". Now take "2010/06/23" and "2010/06/25", both without a time. At present both times are empty. Under the new reading the end gets "24:00", both times become the mark, and the dates stay as they are.

Some behaviour deliberately stays. FromStored does not reorder its two sides now, and it still will not, so a stored end before its start is shown as stored. A loose end of 24:00:00 is read as all day, exactly like a plain one. Seconds are still dropped, since only the hour and the minute go into the short time.

There is one consequence for callers. The edit screen fills its times through FromStored and writes them back through StoredStart and StoredEnd, so saving such an Action will store the padded form with slashes. That is the store's own format, so I consider it an improvement. The tidy screen also calls FromStored, with moments of its own making, which are probably plain already and so take the unchanged path. Whether anything compares the fields with the raw stored text to detect changes still has to be checked.

Tests should pin down a date with dashes, one with dots, and an unpadded date and hour, each giving the padded fields. They should cover two dates alone, a start alone beside a timed end, and an end alone beside a timed start. An impossible date such as "2010-02-30 09:00:00" and a pair of empty texts should give the same fields as now. Finally, a plain pair and a plain end of 24:00:00 should confirm that the existing reading has not moved.

@@ -1,10 +1,17 @@
-// How a change of one side of an Action's time drags the other side along.
+// How a change of one side of an Action's time drags the other side along, and how both sides are
+// read from the store and written to it.
 #include "edit/start_end.h"
+
+#include <algorithm>
 
 #include "core/date_time.h"
 
 namespace edit {
 namespace {
+
+// core::kStartOfDay and core::kEndOfDay as short times.
+constexpr std::u16string_view kShortStartOfDay = u"00:00";
+constexpr std::u16string_view kShortEndOfDay = u"24:00";
 
 // When LaterDateTime returns 1 the end is overwritten with the date and time it gives back; with
 // any other result the end stays. This is how the start is kept at or before the end.
@@ -24,6 +31,45 @@
     times.staDate = date;
     times.staTime = time;
   }
+}
+
+// One side as the store has it.
+struct StoredSide {
+  std::u16string date;
+  std::u16string time;     // hh:mm
+  bool dateAlone = false;  // a good date without any time; `time` is empty then
+};
+
+// Whether `text` looks like `shape`, in which 0 stands for any digit.
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char16_t c, char16_t s) {
+                      return s == u'0' ? c >= u'0' && c <= u'9' : c == s;
+                    });
+}
+
+// Text in the store's own form is taken as it stands. Looser text, as an import may leave it, is
+// brought into that form; what can't be read as a moment is split like the store's own form.
+StoredSide ReadStored(std::u16string_view text) {
+  const core::MomentText parts = core::SplitMoment(text);
+  const StoredSide asWritten = {std::u16string(parts.date), std::u16string(parts.HourMinute())};
+  if (HasShape(asWritten.date, u"0000/00/00") && HasShape(asWritten.time, u"00:00")) {
+    return asWritten;
+  }
+
+  core::Timestamp numbers{};
+  if (core::ParseTimestamp(text, numbers) != 0) return asWritten;
+  // ParseTimestamp doesn't check ranges, so the parsers of date and time have to agree.
+  const std::u16string date = core::FormatDate(numbers[0], numbers[1], numbers[2]);
+  int year = 0, month = 0, day = 0;
+  if (core::ParseDate(date, year, month, day) != 0) return asWritten;
+  if (core::ParseEndTime(core::FormatTime(numbers[3], numbers[4], numbers[5])) == -10) {
+    return asWritten;
+  }
+
+  // A missing time is read as zeros, so only the text tells it from a written 00:00.
+  if (numbers[3] == 0 && text.find(u':') == std::u16string_view::npos) return {date, {}, true};
+  return {date, core::FormatHourMinute(numbers[3], numbers[4])};
 }
 
 }  // namespace
@@ -75,12 +121,15 @@
 }
 
 StartEnd FromStored(std::u16string_view staDateTime, std::u16string_view endDateTime) {
-  const core::MomentText start = core::SplitMoment(staDateTime);
-  const core::MomentText end = core::SplitMoment(endDateTime);
-  StartEnd times = {std::u16string(start.date), std::u16string(start.HourMinute()),
-                    std::u16string(end.date), std::u16string(end.HourMinute())};
+  const StoredSide start = ReadStored(staDateTime);
+  const StoredSide end = ReadStored(endDateTime);
+  StartEnd times = {start.date, start.time, end.date, end.time};
+  // Two dates alone are whole days. An end alone beside a real start time takes that time, since
+  // 24:00 would make the Action all day and lose it.
+  if (start.dateAlone) times.staTime = kShortStartOfDay;
+  if (end.dateAlone) times.endTime = start.dateAlone ? kShortEndOfDay : times.staTime;
   // An end whose HourMinute is 24:00 is read as all day, and both times become the mark.
-  if (times.endTime == u"24:00") times.staTime = times.endTime = core::kAllDayMark;
+  if (times.endTime == kShortEndOfDay) times.staTime = times.endTime = core::kAllDayMark;
   return times;
 }
 
